Rows of 1-, 4- and 8-bit TIFF images can land in the wrong place when the file divides the image into strips through RowsPerStrip. A strip whose byte count exceeds its rows, for instance because the writer padded it, pushes the following rows down, and a strip that is too short pulls them up. The picture then comes out sheared or displaced, yet the read succeeds. Each strip should fill just the rows it is responsible for. Short strips should stay accepted, with the bytes they do not supply reading as zero. Images without such a division should load as they do today.

readPackedStrips treats the strip data as one continuous stream. It keeps a running count, filled, writes each strip at block + filled and advances by the number of bytes taken. The only upper limit on a strip is blockBytes - filled, so the position of a strip depends entirely on the byte counts of the strips before it. That is right only when every strip holds exactly the bytes of its rows. The function never consults rowsPerStrip, although the layout carries it and the RGB reader already uses it.

A padded strip shows the fault. Take a 4-bit image 6 pixels wide and 2 rows high, with rowsPerStrip 1 and both byte counts 4. A row takes 3 bytes, so the block is 6 bytes. The present lines copy 4 bytes of the first strip to positions 0 to 3 and then 2 bytes of the second to positions 4 and 5. The second row therefore starts with the padding byte and loses its own last byte. With the strip size taken into account, the first strip supplies 3 bytes, the second starts at position 3 and also supplies 3, and both rows are correct.

A short strip fails in the other direction. Take an 8-bit image 4 by 4 with rowsPerStrip 2 and byte counts 4 and 8. Today the second strip goes to positions 4 to 11, so rows 2 and 3 of the image appear as rows 1 and 2, and the last row is never written. Under the new rule the second strip starts at 8, positions 4 to 7 become zero, and the last two rows are where they belong.

The cure is to derive the start of a strip from its index. A full strip takes stripRows times the row size, and MTGetRowBytes gives that row size for the element type and width, so I need no packing arithmetic of my own here. The amount taken is the smallest of count, stripBytes and the room left in the block. The last of these also covers a final strip with fewer rows than the others. The RGB reader already works out the rows of a full strip, clamped to the height, so I move that expression into a small helper that both readers share. Its result for RGB is unchanged.

Capping each strip while still appending would be a smaller change, but it handles only padding: after a short strip the rest would still move up. Refusing short strips, as the RGB reader does, is the other obvious choice. I decide against it because the packed reader accepts them now, and an image that opens today should not stop opening because of a placement fix.

Placing strips by index can leave gaps, so their contents need a definite value. I fill the bytes between filled and the next start with zero, and do the same from filled to the end of the block after the loop. The second fill also covers a strip table that ends early. MTCreate may already clear the block, but I have not checked that, and the explicit fill makes the result independent of it.

When rowsPerStrip is absent or at least the height, the tag does not divide the image. Several strips may still be present in such a file, and today they are joined in order. I keep that by using filled as the start whenever stripRows is not below the height. The check that the whole declared byte count lies inside the file also stays, so a strip that runs past the end is still refused, even if only its padding does.

Tests should pin down both examples above byte by byte, plus a padded image whose last strip has fewer rows than the rest. Two strips without RowsPerStrip should still be joined in order. An image with exact byte counts should give the same matrix as before, and an RGB image with several strips should confirm that sharing the helper changes nothing there.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// Rows in every strip but the last, which may hold fewer; the whole height
+// when the tag is absent.
+int64_t rowsPerFullStrip(const TiffLayout& layout) {
+    const int64_t rows = layout.height;
+    return layout.rowsPerStrip == 0 ? rows : std::min<int64_t>(layout.rowsPerStrip, rows);
+}
+
 // 1-, 4- and 8-bit rows are packed as the matrix packs them (most
 // significant bit and high nibble first, rows padded to whole bytes), so the
-// strips are appended to the data block as they stand, never past its end.
+// strips are copied to the data block as they stand, never past its end. Each
+// goes to the rows it is responsible for: bytes beyond them are padding and
+// are skipped, bytes it lacks become zero.
 bool readPackedStrips(InputFile& file, const TiffLayout& layout, MTHANDLE mt) {
     auto* block = static_cast<uint8_t*>(MTGetPointer(mt));
     const int64_t blockBytes = MTGetMemorySize(mt);
+    const int64_t stripRows = rowsPerFullStrip(layout);
+    const int64_t stripBytes = stripRows * MTGetRowBytes(layout.elementType(), layout.width);
+    // Without a division into rows, several strips are simply joined in order.
+    const bool divided = stripRows < int64_t(layout.height);
     int64_t filled = 0;
-    for (size_t i = 0; i < layout.stripOffsets.size() && filled < blockBytes; ++i) {
+    for (size_t i = 0; i < layout.stripOffsets.size(); ++i) {
+        const int64_t start = divided ? int64_t(i) * stripBytes : filled;
+        if (start >= blockBytes) break;
         const int64_t offset = layout.stripOffsets[i];
         const int64_t count = layout.stripByteCounts[i];
         if (!file.contains(offset, count)) return false;
-        const int64_t take = std::min(count, blockBytes - filled);
-        if (!file.readAt(offset, block + filled, take)) return false;
-        filled += take;
+        const int64_t take = std::min({count, stripBytes, blockBytes - start});
+        // What the strip before this one lacked.
+        std::fill(block + filled, block + start, uint8_t(0));
+        if (!file.readAt(offset, block + start, take)) return false;
+        filled = start + take;
     }
+    std::fill(block + filled, block + blockBytes, uint8_t(0));
     return true;
 }
 
@@ -31,8 +49,7 @@
 bool readRgbStrips(InputFile& file, const TiffLayout& layout, MTHANDLE mt) {
     const int64_t height = layout.height;
     const int64_t width = layout.width;
-    const int64_t rowsPerStrip =
-        layout.rowsPerStrip == 0 ? height : std::min<int64_t>(layout.rowsPerStrip, height);
+    const int64_t rowsPerStrip = rowsPerFullStrip(layout);
     const int64_t pixelBytes = layout.bytesPerRgbPixel();
     const int64_t rowBytes = pixelBytes * width;
     std::vector<uint8_t> strip;
